When a clip with sound comes out over a service's size cap, the retries for online sharing cut only the picture's bit rate, and the sound keeps its full share. Once the picture would fall below 120,000 bits per second, the export gives up, although quieter use of the budget by the sound could still make it fit. Long clips suffer most. Let the sound give way at that point, down to 32,000 bits per second and mono at the lowest, wherever that leaves room for both. Retries that work without this should keep today's rates.

The retry step in encode_for_online treats the two halves of the budget very differently. After an oversized pass it computes v = v * (0.93 - 0.05 * pass) * (cap / size), so the picture pays for the overshoot and for the margin. audio_rate is a const double, and the comment beside the formula says that the sound rate stays as it was. If the new v is below 120,000, the loop breaks, and the user gets the error that starts with "Couldn't get this under".

That is reasonable while the picture has most of the budget, but it is wasteful when the budget is small. The first check accepts a clip as soon as its picture rate is at least 150,000, so a long clip can start only a little above the 120,000 floor. One moderate overshoot is then enough to end the export, while the sound still holds a large part of the total.

A concrete input shows it. Take a cap of 10,000,000 bytes, a length of 340 seconds and an audio_rate of 64,000. The budget is about 225,882 bits per second, which leaves about 161,882 for the picture. If the first pass measures 13,000,000 bytes, the present formula gives about 115,808. That is below 120,000, so the loop stops after a single pass, although 64,000 bits per second of sound have not been touched.

I want the sound to become the second source of savings, used only where the export gives up today. The picture is scaled exactly as now, with the same factors in the same order. If the result is at least 120,000, both rates go on as they would today. Only when the picture falls below that floor do I hold it at 120,000 and look for a lower sound rate that makes up the difference.

The question is then how much room the pair has, and I see two limits. The first is what the present formula would ask for in total, meaning the scaled picture plus the old sound; going above it would spend the margin that the formula has just set aside. The second is the total of the pass just made, multiplied by cap / size. It matters because scaling only the picture ignores that an unchanged sound rate does not shrink with the overshoot. I take the smaller of the two.

For the example, the first limit is about 179,808 and the second about 173,756. Keeping 64,000 for the sound beside a picture of 120,000 needs 184,000, which is too much. With 48,000 the total is 168,000, and that fits. The next pass therefore asks for 120,000 and 48,000, which is nominally 7,140,000 bytes over 340 seconds. If the file overshoots in the same proportion as before, it lands under the cap.

A worse first pass of 14,500,000 bytes shows the last step. The scaled picture is about 103,828 and the second limit about 155,781, so 48,000 no longer fits, but 32,000 does with a total of 152,000. With 20,000,000 bytes the limit is about 112,941, which is below the picture floor alone. That case still ends with the same error, and no further encode is spent on it.

I use fixed sound rates of 96,000, 64,000, 48,000 and 32,000, tried from the highest. A continuous value would squeeze out a few more bits, but it would produce odd rates and could drift towards something unusable. The list also gives a clear lower bound. The first entry that fits wins, so the sound loses no more than one of these steps requires, and what is left of the room serves as an extra margin.

At 32,000 bits per second, two AAC channels share very little, and one channel is the better use of the rate. The arguments currently fix "-ac" at "2", so the channel count has to follow the rate: one channel below 48,000 and two from there on. The graph that ends in "[aout]" needs no change, because "-ac" is an output option and FFmpeg does the downmix after it.

Another way would be to scale both rates on every retry. I decide against it because it would change results that are fine today: a clip whose picture has plenty of rate left would lose sound quality for no gain. Lowering the sound before the first pass would have the same drawback, and it would also change which lengths are refused up front. Keeping the change inside the retry means that only a pass that already failed can reach it.

A clip without sound has an audio_rate of 0. The first limit is then just the scaled picture, which is already below 120,000, so no entry of the list can fit and the loop ends as it does now. Since the picture is below the floor whenever the list is searched, any rate that fits must also be lower than the one just tried. The search can therefore never keep or raise the sound.

The unreadable size needs a second look, because its comment relies on the computed rate ending the loop. The size counts as the largest 64-bit value there, so cap / size is practically zero and so is the second limit. No sound rate can fit beside 120,000, so the loop still ends. The comment should say this in terms of both rates. The check for pass == 3 can move ahead of the calculation, since nothing uses rates computed after the last pass.

In the code, a small function returns either the next pair of rates or nothing, which keeps the decision in one place and the loop short. audio_rate has to lose its const, because a later pass may now need a different value. The message for clips that are too long still uses it before the loop starts, so that text is unaffected. Both the export and the recorder go through encode_for_online, so both gain the behaviour without changing their calls.

Tests should pin the argument lists of consecutive passes. With the 340-second example, a first result of 13,000,000 bytes should lead to "-b:v" 120000, "-b:a" 48000 and "-ac" 2, and one of 14,500,000 bytes to "-b:a" 32000 and "-ac" 1. A first result of 12,000,000 bytes gives a picture of about 125,459, so the sound must stay at 64000. The same clip without sound should still give up after 18,000,000 bytes, and 20,000,000 bytes should end in the present error with sound as well.

@@ -3,6 +3,7 @@
  * measuring the result and retrying lower. encode_for_online probes the clip, splits the rate
  * between sound and picture, and calls encode_once for each pass. That walks down the encoder
  * ladder from the rung stored in the editor, which is read and written under online_encoder_mutex.
+ * A retry takes from the picture first, and from the sound once the picture is down to its floor.
  * The passes overwrite one work file, and it takes the output's name once it measures no more than
  * the cap.
  */
@@ -61,6 +62,45 @@
   if (budget < 900'000) return 64'000;
   if (budget < 3'000'000) return 96'000;
   return 128'000;
+}
+
+// What one pass asks for, in bits per second. The sound is 0 for a file without any.
+struct Rates {
+  double picture = 0;
+  double sound = 0;
+};
+
+// No retry asks for a picture below this.
+constexpr double picture_floor = 120'000;
+
+// What a retry may lower the sound to, tried from the highest.
+constexpr double retry_sound_rates[] = {96'000, 64'000, 48'000, 32'000};
+
+// Below 48,000 bits per second, one channel sounds better than two that share the rate.
+const char* channels_for(double sound_rate) {
+  return sound_rate < 48'000 ? "1" : "2";
+}
+
+// The rates to try after a pass that came out too large; nothing when no pair is worth a try.
+// `cap_share` is the cap divided by the size of that pass, so it is below 1.
+//
+// The picture alone is scaled as long as it stays at or above its floor: from 1,184,000, a
+// 12,000,000-byte result under a 10,000,000 cap and a margin of 0.93 lead to 917,600, and the
+// sound rate stays as it was. Below the floor, the picture is held there and the sound gives way.
+std::optional<Rates> retry_rates(const Rates& tried, double margin, double cap_share) {
+  const double picture = tried.picture * margin * cap_share;
+  if (picture >= picture_floor) return Rates{picture, tried.sound};
+  // Both together may take no more than the scaled picture and the old sound would have, and no
+  // more than the cap allows if the next pass overshoots in the same proportion. As the picture is
+  // below its floor here, only a sound rate lower than the old one can fit. From 161,882 and
+  // 64,000, a 13,000,000-byte result under a 10,000,000 cap leaves room for 173,756, which gives
+  // 120,000 and 48,000.
+  const double room =
+      std::min(picture + tried.sound, (tried.picture + tried.sound) * cap_share);
+  for (const double sound : retry_sound_rates) {
+    if (picture_floor + sound <= room) return Rates{picture_floor, sound};
+  }
+  return std::nullopt;
 }
 
 // 59 becomes "59 sec" and 65 becomes "1:05".
@@ -113,7 +153,8 @@
        seconds_text(encode.length), "-filter_complex", graph, "-map", "[vout]"});
   if (encode.audio_graph) {
     arguments.insert(arguments.end(),
-                     {"-map", "[aout]", "-c:a", "aac", "-b:a", whole(audio_rate), "-ac", "2"});
+                     {"-map", "[aout]", "-c:a", "aac", "-b:a", whole(audio_rate), "-ac",
+                      channels_for(audio_rate)});
   } else {
     arguments.push_back("-an");
   }
@@ -184,7 +225,8 @@
   // 1,280,000: 96,000 for sound and 1,184,000 for the picture, which height_for turns into 540
   // lines.
   const double budget = cap * 8 * 0.96 / encode.length;
-  const double audio_rate = audio_rate_for(budget, encode.audio_graph.has_value());
+  // Like the picture's rate below, this is where the first pass starts; a retry may lower it.
+  double audio_rate = audio_rate_for(budget, encode.audio_graph.has_value());
   double v = budget - audio_rate;
   if (v < 150'000) {
     // The length at which the picture would get just 150,000 beside this sound rate. For
@@ -203,7 +245,7 @@
     }
     auto info = files.info(work);
     // An unreadable size counts as the largest possible, so the file cannot pass as small enough.
-    // The rate computed from it then drops below the floor and ends the loop.
+    // It then leaves no room for even the lowest picture and sound rates, which ends the loop.
     const std::uint64_t size = info ? info->size_bytes : std::numeric_limits<std::uint64_t>::max();
     if (size <= encode.cap) {
       if (progress) progress(1.0);
@@ -214,11 +256,13 @@
       }
       return {};
     }
-    // Scales by the overshoot and a margin that widens each pass (0.93, 0.88, 0.83). From
-    // 1,184,000, a 12,000,000-byte result under a 10,000,000 cap leads to 917,600. The sound rate
-    // stays as it was.
-    v = v * (0.93 - 0.05 * pass) * (cap / static_cast<double>(size));
-    if (v < 120'000 || pass == 3) break;
+    if (pass == 3) break;
+    // Scales by the overshoot and a margin that widens each pass (0.93, 0.88, 0.83).
+    const std::optional<Rates> next =
+        retry_rates({v, audio_rate}, 0.93 - 0.05 * pass, cap / static_cast<double>(size));
+    if (!next) break;
+    v = next->picture;
+    audio_rate = next->sound;
   }
   (void)files.remove(work);
   return Error("Couldn't get this under " + megabytes + " MB for " + encode.label +
